When one of the Append functions in sql::pg runs out of memory partway through a message, it leaves a fragment in the caller's string: a type byte, a length field that still holds zero, and perhaps some of the body. Messages queued before it are intact, but whatever is appended next lands behind the fragment, and the server cannot make sense of the stream. An Append function should either add its whole message or leave the string's contents as they were. The bytes of messages that are built successfully must not change, nor should the function signatures.

Most of the Append functions follow one pattern. BeginMessage pushes the type byte, appends four zero bytes for the length and returns the offset of that field. The body then goes in through PutCStr, PutInt16, PutInt32 or a plain append, and EndMessage overwrites the four zeros. Between the first step and the last, the caller's string holds something that is not a message yet, and nothing in the code takes it away if the last step is never reached.

Any append to a std::string can throw when it has to grow. A single append that throws leaves the string unchanged, but a message here is made of several appends, so the guarantee stops at the last one that succeeded. AppendSync and AppendTerminate are the exceptions, because each makes one append of a five-byte literal.

Take a string that already holds a Sync message, the bytes 53 00 00 00 04, and call AppendPassword with a password long enough that storing it needs new memory. Suppose that allocation fails. Today the string ends up with ten bytes: the Sync, then 70 00 00 00 00. The second group claims to be a password message of length 0, which is impossible, since the length field counts its own four bytes. With the new behaviour the string is back to its first five bytes when the exception reaches the caller.

This matters because the string outlives the call. The login code appends the startup, password and SASL messages to out_, and AppendTerminate is also called on a buffer of that name. If some caller catches the exception and then says goodbye properly, the Terminate lands behind the fragment and the server reads garbage. Whether any caller recovers that way still has to be checked, but the functions that write the bytes are the right place to guarantee whole messages.

The cleanest owner for that guarantee is an object whose lifetime is the construction of one message. I will add a small MessageBuilder class to the unnamed namespace. It remembers the size of the string at the start, and its destructor resizes the string back to that size unless Finish has run. Shrinking a string needs no memory, so the rollback cannot fail in the situation it exists for. The capacity may stay larger than before, but the contents are the same.

The constructor needs care. C++ does not run the destructor of an object whose constructor threw, so if I pushed the type byte and then appended the length field separately, a failure in the second step would leave the type byte behind. I therefore append five copies of the type in one call. The last four are only placeholders until Finish writes the length over them. The startup message has no type byte, so it gets a constructor of its own that appends just four bytes, again in one call.

I considered building each message in a local string and appending it whole at the end. That gives the same guarantee with less machinery, but it copies every query and every bound value twice and allocates a temporary for each message of any size. The functions write straight into the caller's string today, and I want to keep that. A try block in each function that truncates and rethrows would also work, but it repeats the same recovery code in eight functions, and the next function added could forget it.

Another option is to let the destructor fill in the length, so that Finish disappears. The destructor would then have to find out whether it runs because of an exception, through std::uncaught_exceptions, and that is harder to follow than an explicit last call. The price of the explicit call is that forgetting Finish makes the message vanish. That is easier to notice than the present equivalent, where a forgotten EndMessage leaves a zero length in the stream, and any test that looks at the bytes catches it.

Since the builder replaces BeginMessage and EndMessage, the Put helpers should move into it as well. Otherwise a function would hold a builder and still write to out behind its back. I will name the methods after those of Reader, so Byte, Int16, Int32, CStr and Bytes mean the same thing in both directions. Each returns the builder, which lets the fixed messages read as one chain in wire order. Messages with a loop, Startup and Bind, use a named variable instead.

Two bits of duplication go away at the same time. EndMessage splits a 32-bit value into bytes with the same three shifts as PutInt32, so one function that stores big-endian bytes can serve both of them and the 16-bit case. AppendSASLInitial and AppendBind both write a 32-bit length followed by that many bytes, which becomes CountedBytes. The integer conversions stay the same as they are now, so the values sent do not shift.

AppendBind is where a slip is most likely, because it distinguishes NULL from an empty value. A view with a null data pointer must still go out as length -1 with no bytes, and an empty view with a non-null pointer as length 0. I keep that test in the function rather than in the builder, because the meaning of a null pointer belongs to Bind parameters and not to byte strings in general. For one NULL and one empty value the body is 16 bytes, so the length field is 20, both now and afterwards.

AppendStartup currently reserves its length field by hand because BeginMessage always writes a type. With the second constructor it goes through the same path as the others and gets the same rollback. For the single pair user and a, the message holds the length field, the version, five bytes for the name, two for the value and the closing zero byte. That makes 16 bytes, and the length field says 16 under the present code as well as the new code. AppendSync and AppendTerminate do not need the rollback, but moving them over lets Finish compute their length of 4 and removes the comment about the literal's embedded zeros.

The guarantee covers one message and not a sequence. The query path appends Parse, Bind, Describe, Execute and Sync to batch, and if Bind fails, the Parse before it stays there. That is right for this layer, because each function knows only about its own message, and the caller decides what to do with the messages that are already complete. Nothing in the signatures changes, and the exception still reaches the caller as it does now.

A test should first pin the exact bytes of every message, including Startup, a Bind with NULL and empty values, and the two messages without a body, each appended to a string that is not empty, so that a wrong offset shows up. For the rollback, a test binary can replace the global operator new with one that fails at the nth allocation. It can then run each function with n rising until the call succeeds, and after every failure check that the string equals what it held before. The arguments have to be long enough to outgrow the string's spare capacity, or nothing allocates and the test proves nothing.

@@ -4,7 +4,7 @@
  * reads its payload through a bounds-checked Reader. String views handed out on that path point
  * into the caller's buffer, so they must be used before it changes. On the way out, the Append
  * functions add complete messages to a caller's string, so several can be queued and sent
- * together.
+ * together. An Append function that throws leaves the contents of that string as they were.
  */
 #include "lib/sql/pg/wire.h"
 
@@ -81,134 +81,172 @@
 
 namespace {
 
-void PutInt32(std::string& out, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  const char b[4] = {static_cast<char>(u >> 24), static_cast<char>(u >> 16),
-                     static_cast<char>(u >> 8), static_cast<char>(u)};
-  out.append(b, 4);
-}
-
-void PutInt16(std::string& out, std::int16_t v) {
-  const auto u = static_cast<std::uint16_t>(v);
-  const char b[2] = {static_cast<char>(u >> 8), static_cast<char>(u)};
-  out.append(b, 2);
-}
-
-void PutCStr(std::string& out, std::string_view s) {
-  out.append(s);
-  out.push_back('\0');
-}
-
-// Starts a typed message; returns the offset of its length field for EndMessage.
-std::size_t BeginMessage(std::string& out, char type) {
-  out.push_back(type);
-  // An offset and not a pointer, since later appends may move the string's storage.
-  const std::size_t at = out.size();
-  out.append(4, '\0');
-  return at;
-}
-
-// Call it when the body is complete and before the next message starts: the length runs from `at`
-// to the end of `out`. A body of 4 bytes gives 8, the field itself included.
-void EndMessage(std::string& out, std::size_t at) {
-  const auto len = static_cast<std::uint32_t>(out.size() - at);
-  out[at] = static_cast<char>(len >> 24);
-  out[at + 1] = static_cast<char>(len >> 16);
-  out[at + 2] = static_cast<char>(len >> 8);
-  out[at + 3] = static_cast<char>(len);
-}
+// Writes the low `n` bytes of `v` to `p`, most significant byte first.
+void StoreBigEndian(char* p, std::uint32_t v, std::size_t n) {
+  for (std::size_t i = n; i > 0; --i) {
+    p[i - 1] = static_cast<char>(v);
+    v >>= 8;
+  }
+}
+
+// The outgoing counterpart of Reader: builds one message at the end of a caller's string. The
+// constructor makes room for the length, after the type byte if there is one. The methods add to
+// the body in wire order, and Finish fills in the length.
+//
+// A message that was not finished is taken off again by the destructor. So if an append throws
+// for want of memory, the string holds what it held before, and messages queued in it earlier are
+// not followed by a fragment.
+class MessageBuilder {
+ public:
+  // Both constructors make a single append. The destructor does not run when a constructor
+  // throws, so a second append that failed would leave the first one behind.
+
+  // For the startup message, which has no type byte.
+  explicit MessageBuilder(std::string& out)
+      : out_(out), start_(out.size()), length_at_(start_) {
+    out_.append(4, '\0');
+  }
+
+  // The four length bytes hold copies of `type` until Finish overwrites them.
+  MessageBuilder(std::string& out, char type)
+      : out_(out), start_(out.size()), length_at_(start_ + 1) {
+    out_.append(5, type);
+  }
+
+  // Shrinking a string allocates nothing, so this cannot throw.
+  ~MessageBuilder() {
+    if (!finished_) out_.resize(start_);
+  }
+
+  MessageBuilder(const MessageBuilder&) = delete;
+  MessageBuilder& operator=(const MessageBuilder&) = delete;
+
+  MessageBuilder& Byte(char c) {
+    out_.push_back(c);
+    return *this;
+  }
+
+  MessageBuilder& Int16(std::int16_t v) {
+    char b[2];
+    StoreBigEndian(b, static_cast<std::uint16_t>(v), sizeof b);
+    out_.append(b, sizeof b);
+    return *this;
+  }
+
+  MessageBuilder& Int32(std::int32_t v) {
+    char b[4];
+    StoreBigEndian(b, static_cast<std::uint32_t>(v), sizeof b);
+    out_.append(b, sizeof b);
+    return *this;
+  }
+
+  // Adds the terminating zero byte itself.
+  MessageBuilder& CStr(std::string_view s) {
+    out_.append(s);
+    out_.push_back('\0');
+    return *this;
+  }
+
+  MessageBuilder& Bytes(std::string_view s) {
+    out_.append(s);
+    return *this;
+  }
+
+  // The size as an Int32, which does not count itself, and then the bytes.
+  MessageBuilder& CountedBytes(std::string_view s) {
+    return Int32(static_cast<std::int32_t>(s.size())).Bytes(s);
+  }
+
+  // Call it once, when the body is complete: without it the message is dropped. The length runs
+  // from its own field to the end of the string, so a body of 4 bytes gives 8.
+  void Finish() {
+    const auto len = static_cast<std::uint32_t>(out_.size() - length_at_);
+    StoreBigEndian(&out_[length_at_], len, 4);
+    finished_ = true;
+  }
+
+ private:
+  std::string& out_;
+  // Offsets and not pointers, since appends may move the string's storage.
+  const std::size_t start_;      // where the message begins
+  const std::size_t length_at_;  // where its length field begins
+  bool finished_ = false;
+};
 
 }  // namespace
 
 void AppendStartup(std::string& out,
                    const std::vector<std::pair<std::string, std::string>>& params) {
-  // The startup message has no type byte, so BeginMessage does not fit; the length field is
-  // reserved by hand.
-  const std::size_t at = out.size();
-  out.append(4, '\0');
+  MessageBuilder m(out);
   // The major version sits in the upper 16 bits: 3 * 65536 = 196608.
-  PutInt32(out, 196608);  // protocol 3.0
-  for (const auto& [k, v] : params) {
-    PutCStr(out, k);
-    PutCStr(out, v);
-  }
+  m.Int32(196608);  // protocol 3.0
+  for (const auto& [k, v] : params) m.CStr(k).CStr(v);
   // An empty name ends the parameter list.
-  out.push_back('\0');
-  EndMessage(out, at);
+  m.CStr("");
+  m.Finish();
 }
 
 void AppendPassword(std::string& out, std::string_view password) {
-  const std::size_t at = BeginMessage(out, 'p');
-  PutCStr(out, password);
-  EndMessage(out, at);
+  MessageBuilder(out, 'p').CStr(password).Finish();
 }
 
 void AppendSASLInitial(std::string& out, std::string_view mechanism, std::string_view data) {
-  const std::size_t at = BeginMessage(out, 'p');
-  PutCStr(out, mechanism);
-  PutInt32(out, static_cast<std::int32_t>(data.size()));
-  out.append(data);
-  EndMessage(out, at);
+  MessageBuilder(out, 'p').CStr(mechanism).CountedBytes(data).Finish();
 }
 
 // Shares type 'p' with the two above; the server tells them apart by the state of the login. The
 // data has neither count nor terminator, as the message length bounds it.
 void AppendSASLResponse(std::string& out, std::string_view data) {
-  const std::size_t at = BeginMessage(out, 'p');
-  out.append(data);
-  EndMessage(out, at);
+  MessageBuilder(out, 'p').Bytes(data).Finish();
 }
 
 void AppendParse(std::string& out, std::string_view query) {
-  const std::size_t at = BeginMessage(out, 'P');
-  PutCStr(out, "");
-  PutCStr(out, query);
-  // No parameter types are declared, so the server infers them.
-  PutInt16(out, 0);
-  EndMessage(out, at);
+  MessageBuilder(out, 'P')
+      .CStr("")  // the unnamed statement
+      .CStr(query)
+      .Int16(0)  // no parameter types are declared, so the server infers them
+      .Finish();
 }
 
 // Describes the unnamed portal, which exists only once a Bind has been processed, so this goes
 // after AppendBind.
 void AppendDescribePortal(std::string& out) {
-  const std::size_t at = BeginMessage(out, 'D');
-  out.push_back('P');
-  PutCStr(out, "");
-  EndMessage(out, at);
+  MessageBuilder(out, 'D')
+      .Byte('P')  // a portal, not a statement
+      .CStr("")
+      .Finish();
 }
 
 void AppendBind(std::string& out, const std::vector<std::string_view>& params) {
-  const std::size_t at = BeginMessage(out, 'B');
-  PutCStr(out, "");
-  PutCStr(out, "");
-  PutInt16(out, 0);  // every parameter in text format
-  PutInt16(out, static_cast<std::int16_t>(params.size()));
+  MessageBuilder m(out, 'B');
+  m.CStr("");  // the unnamed portal
+  m.CStr("");  // the unnamed statement
+  m.Int16(0);  // every parameter in text format
+  m.Int16(static_cast<std::int16_t>(params.size()));
   for (const auto& p : params) {
     // A null data pointer means SQL NULL, sent as length -1 with no bytes. An empty value must
     // have a non-null pointer and goes out as length 0.
     if (p.data() == nullptr) {
-      PutInt32(out, -1);
+      m.Int32(-1);
     } else {
-      PutInt32(out, static_cast<std::int32_t>(p.size()));
-      out.append(p);
+      m.CountedBytes(p);
     }
   }
-  PutInt16(out, 0);  // every result column in text format
-  EndMessage(out, at);
+  m.Int16(0);  // every result column in text format
+  m.Finish();
 }
 
 // A `max_rows` of 0 asks for all rows.
 void AppendExecute(std::string& out, std::int32_t max_rows) {
-  const std::size_t at = BeginMessage(out, 'E');
-  PutCStr(out, "");
-  PutInt32(out, max_rows);
-  EndMessage(out, at);
-}
-
-// The explicit 5 is needed because the literal contains zero bytes. The length is 4: the field
-// alone, no body.
-void AppendSync(std::string& out) { out.append("S\0\0\0\4", 5); }
-void AppendTerminate(std::string& out) { out.append("X\0\0\0\4", 5); }
+  MessageBuilder(out, 'E')
+      .CStr("")  // the unnamed portal
+      .Int32(max_rows)
+      .Finish();
+}
+
+// These two have no body, so the length is 4: the field alone.
+void AppendSync(std::string& out) { MessageBuilder(out, 'S').Finish(); }
+void AppendTerminate(std::string& out) { MessageBuilder(out, 'X').Finish(); }
 
 // Reads pairs of code byte and string up to a zero code. `e` is not cleared first, so pass a fresh
 // one; after a false return it may be partly filled.
